Someone comparing speed and accuracy of the colour cubes can only switch them on or off from outside the program. The number of grid points per side and the spacing of those points can be changed only by rebuilding or calling code. Let LUMIVANT_COLOUR_CUBE_SIZE choose the starting side and LUMIVANT_COLOUR_CUBE_POWER the power that spaces the points, each read once at first use. Bring a side below 2 up to 2, and hold the power between 0.125 and 8. Anything that is not a single number counts as unset. Without the variables, results stay as they are, and set_colour_cube_size still overrides the side.

The side of the cube starts as a literal: cube_side is an atomic initialised to 65, and only set_colour_cube_size changes it. The domain is even more rigid, because colour_cube_domain returns a default CubeDomain on each call. Its power is 1 by default, so the grid points are spaced evenly in the channel value, and nothing outside the code can alter that.

Side and spacing are the two values that decide how well a cube approximates the stages baked into it. A smaller side bakes faster and takes less memory, but each interpolated interval is wider. A power above 1 moves grid points towards the dark end, where a steep curve probably needs them most. Weighing one against the other means running the same program with different values, and today each step of such a comparison needs a code change. The on/off switch can already be set from the environment, so I want the side and the power to start there as well.

I am keeping two separate variables instead of giving LUMIVANT_COLOUR_CUBES a richer syntax. That variable means on unless it says off, and packing a number into it would give one text two meanings. Separate names also let someone change the side while leaving the power alone. I leave low and scale out, because they decide which colours the cube covers at all. Changing them would also change how many pixels go through the stages directly, which is a different comparison from how finely the cube is sampled.

Both variables need the same parsing, so one small template reads a number from a named variable and returns an empty optional when there is none to use. It reads through a string stream with the classic locale imbued, because strtof follows the locale of the process. Under a locale with a decimal comma, strtof would stop at the point in 1.5 and yield 1. With the classic locale the same text means the same power on every machine.

The parser also requires the stream to be at its end after the number. Without that check, a size of 2.2 read as an int would give 2 and quietly produce the coarsest cube possible. With it, 2.2 and 33x both count as unset and the side stays 65. Text such as an empty string, or an integer too large for int, fails the extraction itself and ends the same way. I accept that a mistyped value is silent, since colour_cube_size() reports the side in force and the benchmark already puts that value in its label.

The side from the environment has to obey the rule the setter applies, where a side below 2 becomes 2 because a single grid point leaves no interval to interpolate in. I move that rule into usable_side, so the setter and the starting value cannot drift apart. I add no upper limit: the setter has none, and what a device accepts depends on its queue, which is not known at that point. A huge side from the environment therefore meets the same texture creation as a huge side from the setter.

The power needs limits of its own. Zero or a negative value makes no sense as an exponent here, and extreme values push nearly all grid points to one end. With 65 points, the second point lies at 1/64 raised to the power. At 0.125 that is about 0.59, so the first interval already spans more than half of the domain, and at 8 it is 2 to the minus 48, practically zero. Those make reasonable outer bounds, and clamping treats an excessive power the way a side that is too small is treated. NaN has to be excluded first, because some standard libraries may extract it from a stream and std::clamp would hand it back unchanged.

Some concrete values show the difference. With LUMIVANT_COLOUR_CUBE_SIZE set to 33, colour_cube_size() returns 65 under the present lines and 33 under the new ones, while a value of 1 gives 2. With LUMIVANT_COLOUR_CUBE_POWER set to 2, colour_cube_domain().power is 1 today and becomes 2. The second of 65 points then moves from 1/64 to 1/4096, while the last interval grows to roughly twice its even width. That trade is exactly what someone would want to measure.

Timing matters too. The side moves into a function-local static, so the environment is read once, at first use, and the initialisation is safe across threads. If set_colour_cube_size happens to be the first use, the variable is read and then overwritten at once, so the caller still wins. The domain is a constant static, which means every call in a process returns the same power. The run kernel takes one domain from colour_cube_domain() and passes it both to the cube lookup and to the bake, so those two agree. It probably also hands the power to its own shader, and that is worth checking before trusting pictures made with a power other than 1.

With neither variable set, the parser returns nothing, the side starts at 65 and the domain equals the default CubeDomain. Existing callers that save the side, set another one and restore it keep working, because the accessors keep their signatures and the setter keeps its minimum.

A test should set the variables before anything touches these functions, which in practice means a process of its own. It should pin down 33 giving 33, 1 giving 2, 33x giving 65, a power of 2 giving 2 and a power of 0 giving 0.125. A last check should call set_colour_cube_size after the environment has supplied a side and confirm that the call prevails.

@@ -3,6 +3,11 @@
  * and counter that go with it. bake() parks the slots and the domain in the kernel for the length
  * of one launch, and setup() binds them through bind_run_slots. The run kernel binds its slots
  * through the same function, so both launches keep one argument order.
+ *
+ * For comparison runs the environment sets what the process starts with:
+ *   LUMIVANT_COLOUR_CUBES=off      runs the stages directly,
+ *   LUMIVANT_COLOUR_CUBE_SIZE=33   takes 33 grid points per side instead of 65,
+ *   LUMIVANT_COLOUR_CUBE_POWER=2   spaces the grid points by that power instead of evenly.
  */
 #include "processor/PointwiseCubeKernel.h"
 
@@ -12,10 +17,34 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace lumivant::processor {
 
 namespace {
+
+constexpr int default_side = 65;
+constexpr int least_side = 2;
+// Beyond these powers nearly all grid points crowd at one end of the domain.
+constexpr float least_power = 0.125f;
+constexpr float largest_power = 8.0f;
+
+// The number an environment variable holds; empty when it is unset or holds anything else.
+template <typename Number> std::optional<Number> number_in_environment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    std::istringstream stream{std::string(text)};
+    // A decimal point stays a point whatever the locale of the process.
+    stream.imbue(std::locale::classic());
+    Number number{};
+    // Text left over spoils the value: "2.2" read as an int would otherwise pass for 2.
+    if (!(stream >> number) || !stream.eof()) return std::nullopt;
+    return number;
+}
 
 std::atomic<bool>& baked_flag() {
     // The environment is read once, at the first use of the flag; after that only set_colour_cubes
@@ -24,7 +53,16 @@
     return flag;
 }
 
-std::atomic<int> cube_side{65};
+// A side below 2 becomes 2, the fewest grid points that leave an interval to interpolate in.
+int usable_side(int side) { return std::max(side, least_side); }
+
+std::atomic<int>& cube_side() {
+    // Read once like the flag; after that only set_colour_cube_size changes it.
+    static std::atomic<int> side =
+        usable_side(number_in_environment<int>("LUMIVANT_COLOUR_CUBE_SIZE").value_or(default_side));
+    return side;
+}
+
 std::atomic<std::uint64_t> bakes{0};
 
 std::shared_ptr<TextureHolder> one_texel(const void* queue, TextureDesc::Type type, const char* label) {
@@ -36,16 +74,27 @@
     return TextureHolder::Make(queue, desc, zero);
 }
 
+CubeDomain domain_from_environment() {
+    CubeDomain domain;
+    const std::optional<float> power = number_in_environment<float>("LUMIVANT_COLOUR_CUBE_POWER");
+    // Some standard libraries read "nan" as a number, and clamp would let it through.
+    if (power && !std::isnan(*power)) domain.power = std::clamp(*power, least_power, largest_power);
+    return domain;
+}
+
 } // namespace
 
 bool colour_cubes() { return baked_flag().load(); }
 void set_colour_cubes(bool baked) { baked_flag().store(baked); }
-int colour_cube_size() { return cube_side.load(); }
-// A side below 2 becomes 2, the fewest grid points that leave an interval to interpolate in.
-void set_colour_cube_size(int side) { cube_side.store(std::max(side, 2)); }
+int colour_cube_size() { return cube_side().load(); }
+void set_colour_cube_size(int side) { cube_side().store(usable_side(side)); }
 std::uint64_t colour_cube_bakes() { return bakes.load(); }
 
-CubeDomain colour_cube_domain() { return {}; }
+CubeDomain colour_cube_domain() {
+    // One domain for the whole process, so that a cube is always read with the power it was baked with.
+    static const CubeDomain domain = domain_from_environment();
+    return domain;
+}
 
 void bind_run_slots(CommandEncoder& encoder, const std::vector<RunMember>& slots, const StandIns& stand_ins) {
     for (const RunMember& member : slots) {
